The particle writer tests leave several promises of the writer unchecked. The round trip compares decoded values, so a writer that re-encoded a stored channel could still pass. Of the second, empty group only the name is checked. A frame holding channels of all five methods is not written again after its particles have been read. The summary test looks at one group's mask alone, with few save masks. Extend the tests to cover stored bytes, group fields and channel presence, a second write after reading, and summary names, counts and masks, including groups that do not use grid velocities. Keep the existing checks.

The round-trip test fills one group with channels in the five storage methods, writes the frame, reads it back and compares each channel's method number and the result of valuesOf. That result is the decoded values, because valuesOf reads particle by particle through getValue. The comparison therefore says that the data survives, but it does not say that the stored bytes do. The writer's contract is stronger: particle channels are written as the frame holds them, and nothing is encoded on the way.

The difference matters for a format with compressed channels. Suppose the writer unpacked channel 1 and compressed it again with another zlib level. The method would still be 1 and the values would still match, so the present checks would pass. I want that mistake to fail, which means looking at the bytes in the file itself.

I considered comparing the compressed array of the group that was read. That would also test what the reader keeps after loading, and a reader may well decode a channel and release its stored form without being wrong. Searching the written file for each stored byte string avoids this dependency. It asks one question, namely whether the writer put those bytes in the file unchanged and in one piece.

For the search I need the byte strings after storeChannel has taken them. ParticleBytes.h already declares StoredChannel with a channel, a method and bytes, so a vector of those can hold the five forms. One loop stores them and another looks them up in the file. The cast to uint32_t is needed only because StoredChannel keeps the method as a signed number, whereas storeChannel takes an unsigned one.

The second gap is the group's own fields. The test checks extra and velocitySource on group 0, while the lines about group 1 check its name and nothing more. Group 1 is the empty one, and it keeps the default extra, so even a check of that field would say little. I give it extra = -7, which also exercises a negative 64-bit value. If a writer stored 0 there, the present lines would pass, and the new comparison would report 0 against -7.

Names, counts, extra, velocitySource and channel presence should hold for any full round trip, so I put them in one helper, expectSameGroups, which takes the read frame and the written frame. Comparing against the written frame rather than literals lets the test with the legacy group use it as well, without repeating what giveGroups does to that group. The helper asks hasChannel for all 32 slots, so a channel that appears from nowhere is caught as well as one that is lost. It asserts equal group counts before it indexes, and the callers keep their own assertion of 2 groups, since a fatal failure inside a helper returns only from the helper.

The third gap is writing a frame that a host has already read. The test for decoded channels covers this for one stored channel with method 1, alongside a legacy group. The round-trip test has a better starting point: once its loop has called valuesOf on the original group, all five methods have been through decoding in frame. Writing frame a second time at that point and reading it into a fresh frame covers each decoder's output with hardly any extra setup.

On this second write I deliberately do not check method numbers or stored bytes. Depending on whether the stored form is kept after decoding, the writer may legitimately put out either the stored form or raw values. The order of the steps matters for the same reason. The search for stored bytes has to use the first write, made before anything has decoded the channels. After the second read I compare the decoded values, the group fields and the lookup of identifier 17, which must still give particle 1.

The summary test is the last weak place. It gives both groups velocitySource 0x30000 and checks only the mask of group 0, for save masks 0x10, 0x40 and 0x8. The middle velocity bit, 0x20, is not tried, and neither is 0x80, the first bit above the range 0x70. More importantly, there is no group that should ignore the save mask, so a writer that set bit 1 for every group whenever grid velocities are saved would pass.

I add two groups with velocitySource 3, one without channels and one with stored velocities in channel 1. For save mask 0x20 the expected masks are 2, 2, 0 and 2: the first two groups take velocities from the grid, the third has none and the fourth has its own. For 0x80 they are 0, 0, 0 and 2. The present loop tries neither value and looks at one group, so it would miss an error in any of the other three.

I leave out a group that has both velocitySource 0x30000 and stored velocities. The comment on the field describes the grid source for a group without velocities, and it does not settle what the summary mask should be when the save mask holds no grid velocities. A test should not decide that by accident.

The header-only read also gives a cheap way to check the summary's names and counts. With two groups of 1 particle each, a mixed-up count would not show, so the four groups get 1, 2, 3 and 4 particles. I do not compare velocitySource or extra there: a summary entry holds a name, a count, a mask and flags, so extra has no place in it, and the full round trip is the right test for both fields. The failure messages carry the save mask and the group index, because a bare mismatch of 0 and 2 would not say which combination broke.

@@ -28,6 +28,23 @@
     return bytes.str();
 }
 
+// Compares what a full read returns for each group, besides the channels' values, with the frame
+// that was written: name, count, extra, velocity source and which channels are present.
+void expectSameGroups(FluxaFrameData& read, FluxaFrameData& written) {
+    ASSERT_EQ(read.groups.Count(), written.groups.Count());
+    for (int g = 0; g < written.groups.Count(); ++g) {
+        FluxaFrameData::PGroup& back = read.groups[g];
+        FluxaFrameData::PGroup& group = written.groups[g];
+        EXPECT_STREQ(back.getName(), group.getName()) << g;
+        EXPECT_EQ(back.count, group.count) << g;
+        EXPECT_EQ(back.extra, group.extra) << g;
+        EXPECT_EQ(back.velocitySource, group.velocitySource) << g;
+        for (int c = 0; c < 32; ++c) {
+            EXPECT_EQ(back.hasChannel(c), group.hasChannel(c)) << "group " << g << " channel " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ParticleWriter, GroupsWithEveryMethodSurviveARoundTrip) {
@@ -46,16 +63,29 @@
     FluxaFrameData::PGroup& group = frame.groups[0];
     group.extra = 1LL << 50;
     group.velocitySource = 3;
-    storeChannel(group, 0, 2, codecBytes(positions));
-    storeChannel(group, 1, 1, zlibBytes(raw));
-    storeChannel(group, 4, 3, componentMajorBytes(positions, 3));
-    storeChannel(group, 10, 4, bitPlaneBytes(int64Bytes(ids), 2));
-    // Method 0 keeps the bytes as given, so 160 arbitrary bytes must come back unchanged.
-    storeChannel(group, 20, 0, std::string(count * 4, 'q'));
+    frame.groups[1].extra = -7;
+    const std::vector<StoredChannel> stored = {
+        {0, 2, codecBytes(positions)},
+        {1, 1, zlibBytes(raw)},
+        {4, 3, componentMajorBytes(positions, 3)},
+        {10, 4, bitPlaneBytes(int64Bytes(ids), 2)},
+        // Method 0 keeps the bytes as given, so 160 arbitrary bytes must come back unchanged.
+        {20, 0, std::string(count * 4, 'q')},
+    };
+    for (const StoredChannel& channel : stored) {
+        storeChannel(group, channel.channel, uint32_t(channel.method), channel.bytes);
+    }
+
+    // Nothing has decoded the channels yet, so the file must hold each stored form as it is.
+    const std::string written = writtenBytes(frame, 0);
+    for (const StoredChannel& channel : stored) {
+        EXPECT_NE(written.find(channel.bytes), std::string::npos) << channel.channel;
+    }
 
     FluxaFrameData read;
-    ASSERT_EQ(readParticleBytes(read, writtenBytes(frame, 0)), LoadOk);
+    ASSERT_EQ(readParticleBytes(read, written), LoadOk);
     ASSERT_EQ(read.groups.Count(), 2);
+    expectSameGroups(read, frame);
     FluxaFrameData::PGroup& back = read.groups[0];
     EXPECT_STREQ(back.getName(), "g0");
     EXPECT_EQ(back.extra, 1LL << 50);
@@ -70,6 +100,18 @@
     }
     EXPECT_EQ(back.findParticleById(17), 1);
     EXPECT_STREQ(read.groups[1].getName(), "g1");
+
+    // valuesOf has decoded every channel of frame by now, as a host reading its particles does.
+    // A second write may choose either form of a channel, but must lose none of the values.
+    FluxaFrameData again;
+    ASSERT_EQ(readParticleBytes(again, writtenBytes(frame, 0)), LoadOk);
+    ASSERT_EQ(again.groups.Count(), 2);
+    expectSameGroups(again, frame);
+    for (const StoredChannel& channel : stored) {
+        EXPECT_EQ(valuesOf(again.groups[0], channel.channel), valuesOf(group, channel.channel))
+            << channel.channel;
+    }
+    EXPECT_EQ(again.groups[0].findParticleById(17), 1);
 }
 
 // Before the fix, channels held only decoded were left out of chunk 1002, so saving a
@@ -95,6 +137,7 @@
     FluxaFrameData read;
     ASSERT_EQ(readParticleBytes(read, writtenBytes(frame, 0)), LoadOk);
     ASSERT_EQ(read.groups.Count(), 2);
+    expectSameGroups(read, frame);
     // The legacy positions come back under method 0, raw, in x y z order.
     EXPECT_EQ(read.groups[0].channels[0].method, 0u);
     EXPECT_EQ(valuesOf(read.groups[0], 0), floatBytes(positions));
@@ -105,16 +148,27 @@
 
 TEST(ParticleWriter, SummaryMaskTakesGridVelocitiesWhenTheSaveMaskHasThem) {
     FluxaFrameData frame;
-    giveGroups(frame, {1, 1});
+    giveGroups(frame, {1, 2, 3, 4});
     frame.groups[0].velocitySource = 0x30000;
     frame.groups[1].velocitySource = 0x30000;
-    // Both groups take velocities from 0x30000. Masks 0x10 and 0x40 fall inside 0x70 and expect
-    // mask 2, while 0x8 does not and expects 0.
-    for (const uint32_t saveMask : {0x10u, 0x40u, 0x8u}) {
+    // Groups 2 and 3 do not use the grid: one has no velocities, the other stores its own.
+    frame.groups[2].velocitySource = 3;
+    frame.groups[3].velocitySource = 3;
+    storeChannel(frame.groups[3], 1, 0, floatBytes(samplePositions(4)));
+    // Groups 0 and 1 take velocities from 0x30000. Masks 0x10, 0x20 and 0x40 fall inside 0x70 and
+    // expect mask 2 for them, while 0x8 and 0x80 do not and expect 0.
+    for (const uint32_t saveMask : {0x10u, 0x20u, 0x40u, 0x8u, 0x80u}) {
         FluxaFrameData read;
         // The header-only read takes channelMask from the written summary.
         ASSERT_EQ(readParticleBytes(read, writtenBytes(frame, saveMask), nullptr, true), LoadOk);
-        ASSERT_EQ(read.groups.Count(), 2);
-        EXPECT_EQ(read.groups[0].channelMask, (saveMask & 0x70) != 0 ? 2u : 0u) << saveMask;
+        ASSERT_EQ(read.groups.Count(), 4);
+        const uint32_t fromGrid = (saveMask & 0x70) != 0 ? 2u : 0u;
+        const uint32_t expected[4] = {fromGrid, fromGrid, 0u, 2u};
+        for (int g = 0; g < 4; ++g) {
+            FluxaFrameData::PGroup& back = read.groups[g];
+            EXPECT_EQ(back.channelMask, expected[g]) << saveMask << " group " << g;
+            EXPECT_STREQ(back.getName(), frame.groups[g].getName()) << saveMask;
+            EXPECT_EQ(back.count, frame.groups[g].count) << saveMask << " group " << g;
+        }
     }
 }
